The record editor decides what a column's type means in more than one place. Which types count as whole numbers is listed once for rounding a Decimal on assignment and again for the range a column reports. The limit of a text column is worked out separately when it is reported and when a post checks it. If one copy changes without the other, the editor can report one thing and enforce another. Each of these two questions should have a single answer in the file, with ranges, lengths, stored values and error messages exactly as they are today.

The duplication is about what a layout field's type means. `wholeNumbers` switches over `QMetaType::Short`, `QMetaType::Int` and `QMetaType::LongLong` and answers a bool. `integerRange` switches over the same three types and answers the limits. Nothing ties the two lists together, although both define what a whole-number column is.

The cost appears when one list changes alone. `setValue` uses `wholeNumbers` to decide whether a Decimal is rounded to no places and stored as an integer. If a new integer type went only into `integerRange`, the editor would report a range for such a column and still store a Decimal in it unrounded. The binder in the user interface asks for `integerRange`, so the reported range and the stored value should rest on the same classification.

Text columns have a smaller version of the same problem. `length` answers `field.length()` when the type is `QMetaType::QString` and -1 otherwise. `checkLengths` repeats the type test and reads `field.length()` three more times: for the bound, for the comparison and for the message. The limit that a caller reads and the limit that a post enforces agree only because both copies currently say the same thing.

I want one function per question, each taking a `QSqlField`, in the unnamed namespace where `wholeNumbers` already sits. `wholeNumberRange` answers an optional pair of limits, and its presence also says whether the column holds whole numbers. `textLength` answers the declared length, or -1 for any other type. Neither needs the editor's state, so they can be free functions, and the class declaration stays as it is.

A smaller option is to have `setValue` call `integerRange` and drop `wholeNumbers`. That works, but `integerRange` takes a column name, so `setValue` would look up a position it already holds in `index`. The same objection applies to calling `length` from `checkLengths`, which walks the columns by position. Passing the field avoids both lookups. It also lets `setValue` fetch the field once for its two type tests, where it now may fetch it twice.

The range switch also becomes simpler. At present `integerRange` computes `bytes` before the switch, forcing it to 2 for `Short`, and then tests `bytes == 2` in a branch shared by `Short` and `Int`. A `Short` column therefore always gets the 16-bit limits, and an `Int` column gets them only when its length is 2. Giving each type its own case states this directly and leaves the length test, with its comment about how the driver reads SMALLINT, in the only case that needs it. A small template, `limitsOf`, builds the pair from `std::numeric_limits`, so the minimum and maximum are not spelled out for each type.

Two examples confirm that the ranges hold. For an `Int` field of length 2, the present code sets `bytes` to 2 and answers -32768 to 32767; the new case sees a length of 2 and answers `limitsOf<qint16>()`, which is the same pair. For an `Int` field of length 4, both answer -2147483648 to 2147483647. Assigning the Decimal 12.00 to either column stores 12 before and after, because the optional holds a value exactly where `wholeNumbers` answers true. A `Double` column is still tested first and still takes `toDouble()`.

For text, take a changed column declared with 40 characters and a value of 41. Today the type test passes, 41 is greater than 40, and the `AppError` carries `tooLong(41, 40)`. With `textLength`, `most` is 40 and the same message results. A value of exactly 40 characters passes in both. A text column with a length of 0 or below is skipped today by `field.length() <= 0`, and `most <= 0` skips it too. That condition also covers the other types, since they answer -1, so the separate type test on the field is no longer needed in the loop. The test on the value's own type has to stay, because a text column may hold a value that is not a QString.

The public signatures do not move: `length` and `integerRange` still resolve the name through `indexOf`, so an unknown column is handled as before. The optional's type matches what `integerRange` already returns, so it can pass the result straight through. The comment about the signed ranges belongs with the function that now decides them.

Tests should compare the public answers with the stored results. I would check the range of a SMALLINT, an INTEGER and a BIGINT column, and that a text column has none. A fractional Decimal such as 12.50 assigned to a whole-number column should read back as 13, given rounding half away from zero. For text, a value at the limit that `length` reports should be accepted by a post, and one character more should be refused with both numbers in the message.

@@ -42,15 +42,30 @@
     return a.toString() == b.toString();
 }
 
-bool wholeNumbers(const QSqlField& field) {
+template <typename Integer>
+std::pair<qint64, qint64> limitsOf() {
+    return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+// The one place that tells which columns hold whole numbers: SMALLINT, INTEGER and BIGINT answer
+// their signed ranges, every other column type answers nullopt.
+std::optional<std::pair<qint64, qint64>> wholeNumberRange(const QSqlField& field) {
     switch (field.metaType().id()) {
     case QMetaType::Short:
+        return limitsOf<qint16>();
     case QMetaType::Int:
+        // The driver reads SMALLINT as Int; the column's length (2 bytes) tells it apart.
+        return field.length() == 2 ? limitsOf<qint16>() : limitsOf<qint32>();
     case QMetaType::LongLong:
-        return true;
+        return limitsOf<qint64>();
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The declared length of a text column, -1 for every other column type.
+int textLength(const QSqlField& field) {
+    return field.metaType().id() == QMetaType::QString ? field.length() : -1;
 }
 
 // A row read by a kept statement as the editor holds it: its decimals come exact already, and the
@@ -338,14 +353,13 @@
 // a QString. The length is counted in QString characters.
 void RecordEditor::checkLengths() const {
     for (int i = 0; i < layout_.count(); ++i) {
-        const QSqlField field = layout_.field(i);
+        const int most = textLength(layout_.field(i));
         const QVariant& value = current_.at(i);
-        if (!differs(i) || field.metaType().id() != QMetaType::QString || field.length() <= 0 ||
-            value.typeId() != QMetaType::QString)
+        if (!differs(i) || most <= 0 || value.typeId() != QMetaType::QString)
             continue;
-        if (const qsizetype length = value.toString().size(); length > field.length())
+        if (const qsizetype length = value.toString().size(); length > most)
             throw AppError(QStringLiteral("Campo ") + names_.at(i) + QStringLiteral(": ") +
-                           tooLong(length, int(field.length())));
+                           tooLong(length, most));
     }
 }
 
@@ -435,9 +449,10 @@
     } else if (Decimal::holds(value) && !value.isNull()) {
         // A whole-number or floating-point column takes its own kind, rounded as the database rounds.
         const Decimal number = value.value<Decimal>();
-        if (layout_.field(index).metaType().id() == QMetaType::Double)
+        const QSqlField field = layout_.field(index);
+        if (field.metaType().id() == QMetaType::Double)
             stored = number.toDouble();
-        else if (wholeNumbers(layout_.field(index)))
+        else if (wholeNumberRange(field))
             stored = number.rounded(0).toText().toLongLong();
     }
     edit();
@@ -446,30 +461,11 @@
 }
 
 int RecordEditor::length(const QString& column) const {
-    const QSqlField field = layout_.field(indexOf(column));
-    return field.metaType().id() == QMetaType::QString ? field.length() : -1;
-}
-
-// SMALLINT, INTEGER and BIGINT answer their signed ranges. Every other column type answers
-// nullopt.
+    return textLength(layout_.field(indexOf(column)));
+}
+
 std::optional<std::pair<qint64, qint64>> RecordEditor::integerRange(const QString& column) const {
-    const QSqlField field = layout_.field(indexOf(column));
-    // The driver reads SMALLINT as Int; the column's length (2 bytes) tells it apart.
-    const int bytes = field.metaType().id() == QMetaType::Short ? 2 : int(field.length());
-    switch (field.metaType().id()) {
-    case QMetaType::Short:
-    case QMetaType::Int:
-        if (bytes == 2)
-            return std::pair<qint64, qint64>{std::numeric_limits<qint16>::min(),
-                                             std::numeric_limits<qint16>::max()};
-        return std::pair<qint64, qint64>{std::numeric_limits<qint32>::min(),
-                                         std::numeric_limits<qint32>::max()};
-    case QMetaType::LongLong:
-        return std::pair<qint64, qint64>{std::numeric_limits<qint64>::min(),
-                                         std::numeric_limits<qint64>::max()};
-    default:
-        return std::nullopt;
-    }
+    return wholeNumberRange(layout_.field(indexOf(column)));
 }
 
 int RecordEditor::scale(const QString& column) const {
